The GDI layer defines SRCPAINT, SRCAND, SRCINVERT, PATINVERT and DSTINVERT, but every blit that asks for one returns FALSE and draws nothing. Painting code therefore cannot mask a picture, XOR a selection or invert an area. BitBlt and StretchBlt should carry out the three source operations with the same scaling, mirroring and clipping as SRCCOPY, also when source and target overlap. BitBlt, StretchBlt and PatBlt should carry out the two inversions. The operations work on the stored colour bits and leave the pixels opaque. Raster operations other than these and the four that already work stay refused.

BitBlt and StretchBlt both branch on whether `rop` is SRCCOPY. Anything else goes to `FillWithRop`, which knows BLACKNESS, WHITENESS and PATCOPY and returns FALSE for the rest. The comment in its last branch says so outright: operations that would combine source and target fail. WinGdi.h still declares SRCPAINT, SRCAND, SRCINVERT, PATINVERT and DSTINVERT, so code that uses them compiles and then silently paints nothing unless it checks the result.

The missing operations fall into two groups. SRCPAINT, SRCAND and SRCINVERT read a source rectangle and combine it with the target by OR, AND and XOR. DSTINVERT and PATINVERT read no source: the first is an XOR with white, the second an XOR with the brush colour. In both groups some operand, either a picture or one flat colour, is combined bit by bit with what the target already holds. One routine can therefore serve all five.

The obvious first idea is to pick a Cairo operator, since `BlitMode` already carries one. Cairo's operators are arithmetic, though, not bitwise. Multiply is not AND, and screen is not OR, except when the channels are 0 or 255. A difference against white does invert, but a difference against an arbitrary colour is not XOR. So the combination itself has to run over the pixel words in memory, between a `Flush` and a `MarkDirty`.

What I do not want to write again is everything that comes before the combination: scaling, mirroring, the stretch filter, source areas outside the bitmap, and overlapping source and target. The present `Blit` handles all of that for SRCCOPY. I therefore lay the source, exactly as a copy would, onto a scratch bitmap that stands for the visible part of the target rectangle. Then I combine the scratch rows with the target's rows, and finally copy the scratch back with a plain SRCCOPY. That last step also honours a clip of several rectangles, so the combining loop does not have to know about clips.

For this, the body of `Blit` has to work on `DeviceContext` pointers instead of handles, because a scratch DC has no reason to enter the handle table. I keep the body as `BlitPixels` and put a small `Blit` in front of it. The new `Blit` resolves the handles, rejects missing targets, returns TRUE for zero extents and then chooses between the copy and the combination. AlphaBlend probably needs no change, because the new `rop` member of `BlitMode` defaults to SRCCOPY.

The scratch should cover only what can be seen. `CopyPixels` already computes that area inline: the rectangle cut to the bitmap and then to the clip's bounds, in 64-bit sums. I move the computation into `VisibleArea` and let both routines call it. The one extension is that a negative extent reaches left or up from the corner, which StretchBlt needs for mirrored rectangles. `CopyPixels` is reached only with positive extents, so for it `std::min(width, 0)` is 0, `std::max(width, 0)` is the width, and its four edges come out as they do today.

The scratch DC has to accept the same logical coordinates as the target, otherwise a stretched picture would be placed or sampled differently. I set its viewport origin to the target's device origin minus the left and top of the visible area. The logical point at the corner of that area then falls on scratch pixel 0, 0. This assumes that `ToDevice` only adds the viewport origin, which is probably so, since `State` holds no other transform. PixelGrid.h promises that the samples do not depend on where the target's pixels start, so a cut stretch should match the uncut one.

The alpha byte needs a decision. A literal XOR of two opaque pixels would give alpha 0 with non-zero colours, which is not a valid premultiplied pixel and would vanish in a layered window. WinGdi.h states the policy for such cases: where GDI leaves the alpha byte undefined, these calls write it as 255. I follow that and OR 0xFF000000 into every result. The colours are combined as stored, premultiplied, so a translucent target pixel becomes an opaque one made from its stored bits.

Take a target pixel 0xFF3366CC and a source pixel 0xFF0F0F0F. Today BitBlt with SRCPAINT, SRCAND or SRCINVERT returns FALSE and the target stays 0xFF3366CC. With the new lines SRCPAINT gives 0xFF3F6FCF, SRCAND gives 0xFF03060C and SRCINVERT gives 0xFF3C69C3, each with a TRUE result. A second SRCINVERT with the same source restores 0xFF3366CC, which is the property a drag rectangle relies on. DSTINVERT turns 0xFF3366CC into 0xFFCC9933.

For the geometry, consider a BitBlt with SRCINVERT at device column 90, 20 columns wide, on a target 100 pixels wide without a clip. `VisibleArea` gives columns 90 to 99, so the scratch is 10 columns wide and the other 10 are never allocated. If the clip lies entirely elsewhere, the area is empty and the call returns TRUE without creating a bitmap. That matches how `CopyPixels` treats an invisible copy.

Overlap needs no special case. The source is read completely into the scratch before any target pixel changes, even when both DCs hold the same bitmap or one bitmap is a view of the other. Source pixels outside the source bitmap follow the unscaled copy, which paints them transparent, so in the scratch they are zero. SRCPAINT and SRCINVERT then leave the target's colours alone there, and SRCAND makes them black.

In `FillWithRop`, DSTINVERT shares the white of WHITENESS, and PATINVERT shares the brush lookup of PATCOPY, including the rule that a null brush paints nothing and counts as success. Both then leave through `CombinePixels` before `BeginDraw`, with the scratch simply created in that colour. PatBlt gains the two inversions because it forwards to this function. It still refuses SRCPAINT, SRCAND and SRCINVERT, since it has no source. The comment in PatBlt and the one in the refusing branch have to change with that.

The cost is one extra bitmap of the visible size and one extra copy per combining call. Unscaled calls should usually take the memcpy path in both directions, so I accept this rather than add a second loop that reads the source in place. If the scratch cannot be allocated, the call returns FALSE and the target has not been touched.

Tests should pin down the three results above for BitBlt, the round trip of two SRCINVERT calls, and DSTINVERT and PATINVERT through PatBlt, all with alpha 255 in the stored pixels. A StretchBlt with SRCAND should be compared with an SRCCOPY stretch combined by hand, once mirrored and once under a clip of two rectangles. An overlapping SRCINVERT within one DC belongs there too. PatBlt with SRCPAINT should still return FALSE.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,14 +32,22 @@
 
 // How one rectangle of a source DC is laid onto a rectangle of the target.
 struct BlitMode {
-    // The defaults describe a plain copy, which BitBlt uses unchanged.
+    // The defaults describe a plain copy.
     cairo_operator_t op = CAIRO_OPERATOR_SOURCE;
     double alpha = 1.0;
     bool sourceAlpha = true;  // false: the source's alpha bytes are ignored
     // Read only when the sizes differ; an unscaled blit samples the nearest pixel whatever this
     // says.
     cairo_filter_t filter = CAIRO_FILTER_NEAREST;
+    // One that ReadsSource accepts. Any but SRCCOPY combines the picture, laid as the members above
+    // say, with the target's pixels bit by bit.
+    DWORD rop = SRCCOPY;
 };
+
+// The raster operations that need a source DC; the others are fills.
+bool ReadsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
 
 // Holds one reference to a surface, dropped on leaving scope. The offsets are the source device
 // coordinates of the surface's first pixel: zero when it covers the whole source, the rectangle's
@@ -105,6 +114,36 @@
     return aFirst < bEnd && bFirst < aEnd;
 }
 
+// A rectangle of device pixels, right and bottom exclusive; empty when its edges meet or cross.
+struct PixelArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// What the target's bitmap and the bounds of its clip leave of a rectangle given in logical
+// coordinates. A negative extent reaches left or up from x, y. The sums are made in 64 bits, so an
+// extreme extent cannot wrap.
+PixelArea VisibleArea(const DeviceContext& target, int x, int y, int width, int height) {
+    const GdiBitmap& pixels = *target.Target();
+    const POINT corner = target.ToDevice(x, y);
+    PixelArea area;
+    area.left = std::max<std::int64_t>(std::int64_t{corner.x} + std::min(width, 0), 0);
+    area.top = std::max<std::int64_t>(std::int64_t{corner.y} + std::min(height, 0), 0);
+    area.right = std::min<std::int64_t>(std::int64_t{corner.x} + std::max(width, 0), pixels.Width());
+    area.bottom = std::min<std::int64_t>(std::int64_t{corner.y} + std::max(height, 0), pixels.Height());
+    const std::optional<platform::gdi::RectRegion>& clip = target.Current().clip;
+    if (clip) {
+        const RECT bounds = clip->Bounds();
+        area.left = std::max<std::int64_t>(area.left, bounds.left);
+        area.top = std::max<std::int64_t>(area.top, bounds.top);
+        area.right = std::min<std::int64_t>(area.right, bounds.right);
+        area.bottom = std::min<std::int64_t>(area.bottom, bounds.bottom);
+    }
+    return area;
+}
+
 // An unscaled copy lays every source pixel, as it is, on its target pixel
 // (a SOURCE paint at a whole-pixel offset): copied here row by row within
 // the target, its clip and the source, the bytes the paint gives. False,
@@ -126,20 +165,9 @@
         !exact(std::int64_t{corner.y} + height) || !exact(sourceDevice.x) || !exact(sourceDevice.y) ||
         !exact(x) || !exact(y) || !exact(std::int64_t{x} + width) || !exact(std::int64_t{y} + height))
         return false;
-    // From here the area is cut in target device pixels, first to the bitmap and then to the
-    // bounds of the clip.
-    std::int64_t left = std::max<std::int64_t>(corner.x, 0);
-    std::int64_t top = std::max<std::int64_t>(corner.y, 0);
-    std::int64_t right = std::min<std::int64_t>(std::int64_t{corner.x} + width, pixels.Width());
-    std::int64_t bottom = std::min<std::int64_t>(std::int64_t{corner.y} + height, pixels.Height());
+    // From here the area is in target device pixels, cut to the bitmap and the bounds of the clip.
+    const auto [left, top, right, bottom] = VisibleArea(target, x, y, width, height);
     const std::optional<platform::gdi::RectRegion>& clip = target.Current().clip;
-    if (clip) {
-        const RECT bounds = clip->Bounds();
-        left = std::max<std::int64_t>(left, bounds.left);
-        top = std::max<std::int64_t>(top, bounds.top);
-        right = std::min<std::int64_t>(right, bounds.right);
-        bottom = std::min<std::int64_t>(bottom, bounds.bottom);
-    }
     // Nothing is visible, so the copy is complete and the caller must not paint.
     if (right <= left || bottom <= top)
         return true;
@@ -187,16 +215,10 @@
 // Lays a source rectangle onto a target rectangle: by copying bytes where that gives the same
 // result, otherwise through a Cairo paint that scales, mirrors or blends as the mode says. The
 // source is resolved to device pixels here, while x and y go to the target's Cairo context as
-// given.
-BOOL Blit(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-          int sourceWidth, int sourceHeight, const BlitMode& mode) {
-    DeviceContext* target = DcFromHandle(dest);
-    DeviceContext* origin = DcFromHandle(source);
-    if (!target || !origin || !target->Target() || !origin->Target())
-        return FALSE;
-    // An empty rectangle succeeds without drawing, and the divisions below never see a zero.
-    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
-        return TRUE;
+// given. Both DCs have a bitmap, and no extent is zero, so the divisions below are safe. The mode's
+// raster operation is not looked at here.
+BOOL BlitPixels(DeviceContext* target, int x, int y, int width, int height, DeviceContext* origin,
+                int sourceX, int sourceY, int sourceWidth, int sourceHeight, const BlitMode& mode) {
     GdiBitmap& sourceBitmap = *origin->Target();
     POINT sourceDevice = origin->ToDevice(sourceX, sourceY);
     // The byte copy stands in only for an opaque replacement that keeps alpha, at the same size
@@ -274,7 +296,79 @@
     return TRUE;
 }
 
-// Fills a rectangle for the raster operations that read no source. The colour is settled before
+// Combines an operand with a target rectangle bit by bit: OR for SRCPAINT, AND for SRCAND, XOR for
+// the inverting operations. The operand is a scratch DC that covers the visible part of the
+// rectangle and takes the target's logical coordinates. It starts filled with one pixel value, and
+// layOperand may draw a picture over that. The colours are combined as stored, and the result is
+// opaque, as GDI leaves the alpha byte undefined here.
+template <typename LayOperand>
+BOOL CombinePixels(DeviceContext* target, int x, int y, int width, int height, DWORD rop,
+                   std::uint32_t fill, const LayOperand& layOperand) {
+    if (!target->Target())
+        return FALSE;
+    const auto [left, top, right, bottom] = VisibleArea(*target, x, y, width, height);
+    if (right <= left || bottom <= top)
+        return TRUE;
+    const int columns = static_cast<int>(right - left);
+    const int rows = static_cast<int>(bottom - top);
+    auto bitmap = GdiBitmap::Create(columns, rows, GdiBitmap::RowOrder::TopDown, false, fill);
+    auto scratch = DeviceContext::CreateMemory();
+    if (!bitmap || !scratch || !scratch->Select(bitmap))
+        return FALSE;
+    // Scratch pixel 0, 0 is the corner of the visible area.
+    const POINT deviceOrigin = target->ToDevice(0, 0);
+    POINT& scratchOrigin = scratch->Current().viewportOrigin;
+    scratchOrigin.x = deviceOrigin.x - static_cast<LONG>(left);
+    scratchOrigin.y = deviceOrigin.y - static_cast<LONG>(top);
+    if (!layOperand(scratch.get()))
+        return FALSE;
+
+    const GdiBitmap& pixels = *target->Target();
+    bitmap->Flush();
+    pixels.Flush();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* under = pixels.Row(static_cast<int>(top) + row) + left;
+        std::uint32_t* out = bitmap->Row(row);
+        const auto combine = [&](auto operation) {
+            for (int column = 0; column < columns; ++column)
+                out[column] = 0xFF000000u | operation(out[column], under[column]);
+        };
+        if (rop == SRCPAINT)
+            combine(std::bit_or<std::uint32_t>());
+        else if (rop == SRCAND)
+            combine(std::bit_and<std::uint32_t>());
+        else
+            combine(std::bit_xor<std::uint32_t>());
+    }
+    bitmap->MarkDirty();
+    // The result goes back as a plain copy, which keeps to the clip's rectangles.
+    const int cornerX = static_cast<int>(left) - deviceOrigin.x;
+    const int cornerY = static_cast<int>(top) - deviceOrigin.y;
+    return BlitPixels(target, cornerX, cornerY, columns, rows, scratch.get(), cornerX, cornerY, columns, rows,
+                      BlitMode());
+}
+
+// Resolves the handles, then copies or combines as the mode's raster operation says.
+BOOL Blit(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+          int sourceWidth, int sourceHeight, const BlitMode& mode) {
+    DeviceContext* target = DcFromHandle(dest);
+    DeviceContext* origin = DcFromHandle(source);
+    if (!target || !origin || !target->Target() || !origin->Target())
+        return FALSE;
+    // An empty rectangle succeeds without drawing.
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+        return TRUE;
+    const auto lay = [&](DeviceContext* onto) {
+        return BlitPixels(onto, x, y, width, height, origin, sourceX, sourceY, sourceWidth, sourceHeight,
+                          mode);
+    };
+    if (mode.rop == SRCCOPY)
+        return lay(target);
+    // The source is read in full before the target changes, so the two may overlap.
+    return CombinePixels(target, x, y, width, height, mode.rop, 0, lay);
+}
+
+// Fills or inverts a rectangle for the raster operations that read no source. The colour is settled before
 // drawing begins, so the early returns have nothing to end.
 BOOL FillWithRop(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     DeviceContext* dc = DcFromHandle(hdc);
@@ -283,17 +377,22 @@
     COLORREF color;
     if (rop == BLACKNESS) {
         color = RGB(0, 0, 0);
-    } else if (rop == WHITENESS) {
+    } else if (rop == WHITENESS || rop == DSTINVERT) {
+        // Inverting is an XOR with white.
         color = RGB(255, 255, 255);
-    } else if (rop == PATCOPY) {
+    } else if (rop == PATCOPY || rop == PATINVERT) {
         // A null brush paints nothing, which counts as success.
         if (dc->Current().brush->IsNull())
             return TRUE;
         color = dc->Current().brush->Color();
     } else {
-        // Any other raster operation is refused, so BitBlt and StretchBlt fail for those that
-        // would combine source and target.
-        return FALSE;
+        // Any other raster operation is refused, among them those that read a source when they
+        // come from PatBlt.
+        return FALSE;
+    }
+    if (rop == DSTINVERT || rop == PATINVERT) {
+        return CombinePixels(dc, x, y, width, height, rop, platform::gdi::ColorRefToArgb(color),
+                             [](DeviceContext*) { return TRUE; });
     }
     cairo_t* cr = dc->BeginDraw();
     if (!cr)
@@ -461,9 +560,10 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    if (rop != SRCCOPY)
+    if (!ReadsSource(rop))
         return FillWithRop(dest, x, y, width, height, rop);
     BlitMode mode;
+    mode.rop = rop;
     // Source and target get the same extents, so nothing is scaled. Negative ones reach left or up
     // on both sides and do not mirror.
     return Blit(dest, x, y, width, height, source, sourceX, sourceY, width, height, mode);
@@ -471,12 +571,13 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-    if (rop != SRCCOPY)
+    if (!ReadsSource(rop))
         return FillWithRop(dest, x, y, width, height, rop);
     DeviceContext* dc = DcFromHandle(dest);
     if (!dc)
         return FALSE;
     BlitMode mode;
+    mode.rop = rop;
     // Only HALFTONE smooths; other stretch modes repeat or drop whole pixels.
     mode.filter = dc->Current().stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
     return Blit(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, mode);
@@ -526,7 +627,8 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
-    // Succeeds only for PATCOPY, BLACKNESS and WHITENESS, as there is no source to read.
+    // Succeeds only for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, as there is no
+    // source to read.
     return FillWithRop(hdc, x, y, width, height, rop);
 }
 
